When a grab is put together from output frames instead of being handed out as one frame's own memory, it costs far more than the pixels it needs. Every output that contributes has its whole frame copied, and turned where the output is turned, before the wanted part is cut out. A small rectangle on a large scaled or rotated output therefore pays for the full panel. The cost of such a grab should follow the size of the part taken from each output, and parts that need no conversion should not pass through intermediate images. The resulting pictures must stay exactly as they are.

The cost comes from the order of work in the loop that joins the parts. For each placed frame it calls `Upright(*frames[i])` and only then `.copy(from.Left, from.Top, from.Width(), from.Height())`. `Upright` wraps the buffer in a `QImage` and immediately makes either `raw.copy()` or `raw.mirrored(false, true)`, and both of these produce an image of the full frame. Any turn is then applied to that full image. The cut comes only after these steps, so everything before it is paid for the whole panel.

Take a 3840x2160 output that the layout shows as 1920x1080, and a 100x100 rectangle at 10, 10. At a grab scale of 2, the placement is a 200x200 `Source` from 20, 20 to 220, 220. With four-byte pixels and a stride of 15360, the present lines copy 33,177,600 bytes in `raw.copy()`, copy 160,000 bytes for the cut, and then copy the same 160,000 bytes row by row into the picture. Only the last of these copies is really needed.

Large grabs waste work as well. When two plain 1920x1080 outputs are joined, each frame is copied once by `raw.copy()`, again by the cut, and a third time by `memcpy`. That is 8,294,400 bytes three times per output, although the buffer already holds B G R x rows that could go straight to their target.

The comment in the loop gives the reason for the present order: `Source` counts in the upright frame's pixels, so the frame is turned upright before it is cut. That reason is about coordinates and does not force the order of the pixel work. If I map `Source` back into the frame as the buffer holds it, I can cut first and then turn only the cut. Quarter turns and mirrorings move pixels without blending them, so a cut followed by a turn gives the same pixels as a turn followed by the matching cut.

The mapping has to undo the steps of `Upright` from the last to the first. The comment on `Upright` gives their order: vertical flip, then turn, then mirroring. A new helper, `OnPanel`, therefore undoes the mirroring first. For that it needs the width of the upright image, which is the frame's height when the number of quarter turns is odd. It then undoes the turn with one case per number of quarter turns. The vertical flip belongs to the way the compositor wrote the rows and not to the output's transform, so `Upright` undoes it separately, after `OnPanel`.

A worked case checks the direction of the turn, which is the easiest thing to get wrong. With transform 1 and a 1920x1080 frame, the upright image is 1080x1920. A clockwise quarter turn brings the bottom left corner of the frame to the top left, so the upright rectangle from 0, 0 to 100, 100 must come from Left 0, Top 980, Right 100, Bottom 1080. The case for one turn gives exactly that, because its `Top` is the height minus `Right` and its `Bottom` is the height minus `Left`.

Transform 5 exercises the mirroring too. For an upright `Source` from 0, 0 to 100, 200 on the same frame, undoing the mirroring across 1080 pixels gives Left 980 and Right 1080. Undoing the turn then gives a cut from 0, 0 to 200, 100. If the rows are inverted as well, the cut becomes Top 980 to Bottom 1080. The present code copies all 8,294,400 bytes of that frame and turns and mirrors an image of that size, while the new code does the same steps on 80,000 bytes.

`Upright` is declared in the class with the frame as its single parameter, and that declaration has to stay as it is. `TFrame` itself is defined here, so I store the placement's `Source` in the frame and let `Upright` read it. A separate free function taking a rectangle would leave the declared member without a job. A field set just before the call keeps the member useful, and its comment can say when the field becomes valid.

For parts that need no conversion I want to skip `QImage` altogether. The conditions are a B G R x format, no transform, and a `Source` of the same size as the target. An inverted frame can qualify too, because inversion only changes which row is read next. Reading then starts at the mirrored row and goes on with a negative step. In the 3840x2160 example the first byte is at 20 times 15360 plus 80, which is 307,280. With inverted rows, reading starts in row 2139 and steps by -15360. Either way, 200 rows of 800 bytes are copied once.

The direct path reads shared memory through a raw pointer, so it also checks that `Source` lies inside the chosen frame. `TOutputGeometry::Place` should never produce anything else, but `QImage::copy` tolerates a rectangle that reaches outside its image and `memcpy` does not. If the check ever fails, the part simply goes through `Upright`, where `QImage::copy` still does the cutting.

Both paths end in the same row copy, so I put it into one helper, `WriteRows`, which takes a first row and a signed step. The image path still limits the target to the size of the resulting part. The present code does this with two `std::min` calls, and `Intersection` of the target with a rectangle of the part's size says the same thing. If the part came out as a null image, the intersection would be empty and no row would be written, which matches today's behaviour.

I leave the scaling and the format conversion where they are, after the cut and the turn and in the same order. Smooth scaling already works on the cut part today, so its input is the same pixels and its result should not differ at the edges. Scaling straight from the whole frame would let neighbouring pixels bleed in and change pictures, so I do not want that. The unused x byte also stays as the compositor wrote it in the direct path, since whole four-byte pixels are copied.

The shortcut for a single frame whose memory is already the picture keeps its conditions. Its test of the inversion flag now goes through the same `RowsInverted` query that the direct path and `Upright` use, so the flag is read in one place. The two paths must differ in this respect: the shortcut hands out the rows untouched and has to refuse inverted ones, while the direct path can reorder them as it copies. The overview comment at the top also needs correcting, because it speaks of whole frames being turned upright.

A test should pin the pixels rather than the speed. The useful matrix is all eight transforms, each with and without inverted rows, on a non-square frame whose every pixel has its own colour, with a rectangle away from the centre so that a swapped edge shows. It should also include a format other than B G R x, a part that has to be enlarged, and two plain outputs side by side. In each case the picture must equal the one obtained by turning the whole frame first and cutting afterwards.

@@ -3,9 +3,9 @@
  * asks for a frame from each output the rectangle touches, waits until their buffer offers are in,
  * gives each a shared-memory buffer from the FBuffers pool and waits again until the copies
  * settle. The listener callbacks only record events in their TFrame, and the two waits test those
- * fields. The finished frames are then either handed out as they are or turned upright, scaled and
- * joined into one picture. Timeouts and refusals give nullopt, while unusable formats, rows and
- * sizes throw.
+ * fields. A finished frame that is the picture already is handed out as it is; otherwise the
+ * wanted part of each is cut from its buffer, turned upright, scaled and joined into one picture.
+ * Timeouts and refusals give nullopt, while unusable formats, rows and sizes throw.
  */
 #include "TScreencopyScreen.h"
 
@@ -98,6 +98,41 @@
     return cut.Width() > 0 && cut.Height() > 0 ? cut : TRect{};
 }
 
+// Where a rectangle of the upright image lies in the frame as the output's panel holds it, a frame
+// of width x height pixels. It undoes Upright's steps from the last to the first: the mirroring,
+// then the quarter turns. With transform 1 and a 1920x1080 frame the upright image is 1080x1920,
+// and its top left 100x100 pixels are the frame's bottom left ones, Top 980 to Bottom 1080.
+TRect OnPanel(const TRect& upright, std::int32_t width, std::int32_t height, std::int32_t transform)
+{
+    const std::int32_t turns = transform & 3;
+    TRect r = upright;
+    if (transform >= WL_OUTPUT_TRANSFORM_FLIPPED) {
+        // The upright image is as wide as the frame is high after an odd number of turns.
+        const std::int32_t across = turns % 2 == 0 ? width : height;
+        r = {across - upright.Right, upright.Top, across - upright.Left, upright.Bottom};
+    }
+    switch (turns) {
+    case 1:
+        return {r.Top, height - r.Right, r.Bottom, height - r.Left};
+    case 2:
+        return {width - r.Right, height - r.Bottom, width - r.Left, height - r.Top};
+    case 3:
+        return {width - r.Bottom, r.Left, width - r.Top, r.Right};
+    default:
+        return r;
+    }
+}
+
+// Fills the rectangle to of the picture with B G R x rows that lie step bytes apart, the top one at
+// first. The step is negative for an image stored from the bottom up. At four bytes a pixel, a
+// part with Left 1920 starts 7680 bytes into the picture's row.
+void WriteRows(TPicture& picture, const TRect& to, const std::uint8_t* first, std::ptrdiff_t step)
+{
+    for (std::int32_t y = 0; y < to.Height(); ++y)
+        std::memcpy(picture.Row(to.Top + y) + std::size_t{4} * static_cast<std::size_t>(to.Left),
+                    first + y * step, std::size_t{4} * static_cast<std::size_t>(to.Width()));
+}
+
 } // namespace
 
 // One output's capture, from the request to the finished copy. libwayland keeps the address as
@@ -129,6 +164,34 @@
 
     // A failed frame counts too, or Grab would wait out the whole bound for it.
     bool Settled() const { return Ready || Failed; }
+
+    // Whether the compositor wrote the rows from the bottom up.
+    bool RowsInverted() const { return (Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0; }
+
+    // Whether the pixels of Source can go into target as they lie in the buffer: B G R x, not
+    // turned and of the same size. Inverted rows can, as only the order of reading them differs.
+    // The bounds are asked too, because the rows are then read without QImage's own checks.
+    bool FitsAsItLies(const TRect& target) const
+    {
+        return IsBgrx(Chosen->Format) && Transform == WL_OUTPUT_TRANSFORM_NORMAL &&
+               Source.Left >= 0 && Source.Top >= 0 && Source.Right <= Chosen->Width &&
+               Source.Bottom <= Chosen->Height && Source.Width() == target.Width() &&
+               Source.Height() == target.Height();
+    }
+    // For a frame that FitsAsItLies: where the top row of Source starts in the buffer, and how
+    // many bytes further the row below it does.
+    const std::uint8_t* TopRow() const
+    {
+        const std::int32_t row = RowsInverted() ? Chosen->Height - 1 - Source.Top : Source.Top;
+        return Buffer->Data() +
+               static_cast<std::size_t>(row) * static_cast<std::size_t>(Chosen->Stride) +
+               std::size_t{4} * static_cast<std::size_t>(Source.Left);
+    }
+    std::ptrdiff_t RowStep() const
+    {
+        const std::ptrdiff_t stride = Chosen->Stride;
+        return RowsInverted() ? -stride : stride;
+    }
 
     static void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format,
                          std::uint32_t width, std::uint32_t height, std::uint32_t stride)
@@ -175,6 +238,8 @@
     const TWaylandOutput& Output;
     TRect Captured; // what the frame shows, in the layout
     TRect Region;   // the part of it the grab wants
+    // What the picture takes of the upright frame, in its pixels; set when Grab places the parts.
+    TRect Source;
     // The turn the frame comes in: the output's for a whole output, none for a part.
     std::int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
     bool OffersComplete;
@@ -392,7 +457,7 @@
         // storage from then on, so the buffer must not be reused while it lives.
         if (TOutputGeometry::IsWholePicture(rect, scale, shown.front()) && IsBgrx(offer.Format) &&
             static_cast<std::size_t>(offer.Stride) == TPicture::StrideFor(offer.Width, 32) &&
-            (frame.Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) == 0)
+            !frame.RowsInverted())
             return TPicture::OverTopDownRows(offer.Width, offer.Height, TPixelFormat::Bgrx32, 32,
                                              frame.Buffer->Storage());
     }
@@ -403,11 +468,16 @@
             TOutputGeometry::Place(rect, scale, shown[i]);
         if (!place)
             continue;
-        // Source counts in the upright frame's pixels, Target in the picture's; hence Upright
-        // comes before the cut.
-        const TRect& from = place->Source;
+        TFrame& frame = *frames[i];
+        // Source counts in the upright frame's pixels, Target in the picture's.
+        frame.Source = place->Source;
         const TRect& to = place->Target;
-        QImage part = Upright(*frames[i]).copy(from.Left, from.Top, from.Width(), from.Height());
+        // A B G R x part neither turned nor enlarged needs no image in between.
+        if (frame.FitsAsItLies(to)) {
+            WriteRows(picture, to, frame.TopRow(), frame.RowStep());
+            continue;
+        }
+        QImage part = Upright(frame);
         // An output of a smaller scale than the grab's is enlarged to it.
         if (part.width() != to.Width() || part.height() != to.Height())
             part = part.scaled(to.Width(), to.Height(), Qt::IgnoreAspectRatio,
@@ -415,30 +485,30 @@
         part = part.convertToFormat(QImage::Format_RGB32);
         // Bounded by both sizes, so the copy neither reads past the part nor writes past its
         // target.
-        const std::int32_t width = std::min(to.Width(), static_cast<std::int32_t>(part.width()));
-        const std::int32_t height = std::min(to.Height(), static_cast<std::int32_t>(part.height()));
-        // Row by row, as the two images may have different strides. At four bytes a pixel, a part
-        // with Left 1920 starts 7680 bytes into the row.
-        for (std::int32_t y = 0; y < height; ++y)
-            std::memcpy(picture.Row(to.Top + y) +
-                            std::size_t{4} * static_cast<std::size_t>(to.Left),
-                        part.constScanLine(y), std::size_t{4} * static_cast<std::size_t>(width));
+        const TRect filled = Intersection(
+            to, {to.Left, to.Top, to.Left + part.width(), to.Top + part.height()});
+        WriteRows(picture, filled, part.constBits(), part.bytesPerLine());
     }
     return picture;
 }
 
-// Returns the whole frame as the user sees it, in an image with memory of its own: a vertical flip
-// is undone first, then the output's turn, then its mirroring.
+// Returns the frame's Source as the user sees it, in an image with memory of its own. It is cut out
+// first, so that the rest handles no more pixels than are wanted: a vertical flip is undone, then
+// the output's turn, then its mirroring.
 QImage TScreencopyScreen::Upright(const TFrame& frame)
 {
     const TFrame::TOffer& offer = *frame.Chosen;
-    // Only wraps the shared memory; both branches below copy out of it, so the result does not
-    // change when the buffer is used again.
+    // Source as the buffer holds it: back through the mirroring and the turn, then the flip.
+    TRect cut = OnPanel(frame.Source, offer.Width, offer.Height, frame.Transform);
+    if (frame.RowsInverted())
+        cut = {cut.Left, offer.Height - cut.Bottom, cut.Right, offer.Height - cut.Top};
+    // Only wraps the shared memory; the cut copies out of it, so the result does not change when
+    // the buffer is used again.
     const QImage raw(frame.Buffer->Data(), offer.Width, offer.Height, offer.Stride,
                      *QtFormat(offer.Format));
-    QImage image = (frame.Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0
-                       ? raw.mirrored(false, true)
-                       : raw.copy();
+    QImage image = raw.copy(cut.Left, cut.Top, cut.Width(), cut.Height());
+    if (frame.RowsInverted())
+        image = image.mirrored(false, true);
     // The frame is as the output's panel holds it; the user sees it turned back.
     const std::int32_t transform = frame.Transform;
     if (transform != WL_OUTPUT_TRANSFORM_NORMAL) {
